When one of two compared points was not read completely from a file, for example because it was built in memory, the comparison lists changes of height, time and five texts. It says nothing about a changed magnetic variation, geoid height or GPS fix, so a real change looks like none. These three should be listed too, under their GPX names magvar, geoidheight and fix.

`ComparePoints` has two ways to find differing fields. When both points have an element, `DifferentFields` works on the source elements. When either `GetElement()` is a view of nothing, the list is cleared and rebuilt from the getters of `GpxPoint`. That rebuild calls `CompareNumbers`, which covers ele and time, and then walks `kTexts` for the texts. `GpxPoint` also has `GetMagneticVariation`, `GetGeoidHeight` and `GetFix`, which return model values and need no element, but the rebuild never asks them. The gap is therefore in the list of fields and not in the data.

Take two waypoints at the same place without elements, one with `kGpxFix2D` and the other with `kGpxFix3D`, and otherwise equal. Today the rebuilt list is empty, although the points differ. With the fix compared, it contains fix. Likewise, a geoid height of 12.5 on the old point and none on the new one gives an empty list now, and geoidheight afterwards.

I follow the pattern that `kTexts` and `IsSameText` already set: a small table of names and getters for the two doubles, with a helper that compares presence and value. The fix has its own enum type and is a single field, so a plain function is enough for it. Extending `CompareNumbers` looks tempting, but that function is also the one that sets `retimed`, and it probably runs for points with elements as well. There `DifferentFields` should already report these names, so they could be listed twice. Keeping the new checks inside the branch for missing elements avoids that.

Presence matters as much as value. A getter leaves its output unchanged when the value is absent, so both outputs start from the same default, and two absent values count as equal. A variation of 0 against no variation must still differ, which is why the return values are compared first. The same holds for the fix: `kGpxFixNone` is a real value that says the receiver had no fix, so it differs from a point that has no fix type at all, even though I use it as the starting value. A geoid height may be NaN, and `operator==` of `GpxPoint` treats two NaNs as equal. I do the same here, since a plain `!=` would list geoidheight for two points that agree. The magnetic variation cannot be NaN, because its setter refuses it, but it can share the helper safely.

The comment above the branch names what the list is rebuilt from, so it has to mention the new fields. Tests should pin down each of the three names for a changed value and for one that appears or disappears, with points built in memory. They should also check that two points without any of these values list none of them, that two NaN geoid heights are the same, and that `kGpxFixNone` against an absent fix is listed. One case where just one side has an element would confirm that the branch is taken there too.

@@ -41,6 +41,34 @@
     // Texts are the same when both getters report the same presence and the texts are equal; when
     // both have none, both strings stay empty and match.
     return (left.*get)(one) == (right.*get)(other) && one == other;
+}
+
+using NumberGetter = bool (GpxPoint::*)(double&) const;
+
+// The name listed when the number differs, and the getter of that number.
+struct NumberField {
+    const char* name;
+    NumberGetter get;
+};
+
+// Of points that have no element, besides height and time.
+constexpr NumberField kNumbers[] = {{"magvar", &GpxPoint::GetMagneticVariation},
+                                    {"geoidheight", &GpxPoint::GetGeoidHeight}};
+
+bool IsSameNumber(const GpxPoint& left, const GpxPoint& right, NumberGetter get) {
+    double one = 0.0;
+    double other = 0.0;
+    if ((left.*get)(one) != (right.*get)(other))
+        return false;
+    // A NaN equals a NaN, as in the comparison of whole points.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool IsSameFix(const GpxPoint& left, const GpxPoint& right) {
+    // The presence is compared too, so "none" differs from a point without a fix type.
+    vexaTransferLib::GpxFix one = vexaTransferLib::kGpxFixNone;
+    vexaTransferLib::GpxFix other = vexaTransferLib::kGpxFixNone;
+    return left.GetFix(one) == right.GetFix(other) && one == other;
 }
 
 void CompareNumbers(const GpxPoint& oldPoint, const GpxPoint& newPoint, Difference& difference) {
@@ -160,10 +188,16 @@
         DifferentFields(oldPoint.GetElement(), newPoint.GetElement(), {"name", "ele", "time", "cache"});
     difference.values.insert(difference.values.end(), fields.begin(), fields.end());
     // When either side has no element, element fields cannot be compared, so the list is rebuilt
-    // from height, time and the five texts; moved stays and retimed is set again.
+    // from height, time, magnetic variation, geoid height, fix and the five texts; moved stays and
+    // retimed is set again.
     if (!oldPoint.GetElement() || !newPoint.GetElement()) {
         difference.values.clear();
         CompareNumbers(oldPoint, newPoint, difference);
+        for (const NumberField& field : kNumbers)
+            if (!IsSameNumber(oldPoint, newPoint, field.get))
+                difference.values.emplace_back(field.name);
+        if (!IsSameFix(oldPoint, newPoint))
+            difference.values.emplace_back("fix");
         for (const TextField& field : kTexts)
             if (!IsSameText(oldPoint, newPoint, field.get))
                 difference.values.emplace_back(field.name);
